On a file system that offers no fsync for folders, ax_file_sync_dir gives -EINVAL and flushes nothing, so a file that was just renamed into place may be lost in a power cut. The rename should be flushed to storage there too, and real storage errors should still be reported.

ax_file_sync_dir opens the folder and calls fsync on that descriptor once. If fsync fails, the errno is saved across the close and returned negated. That is right for a storage error such as EIO. EINVAL means something else here: the descriptor is valid, but its file system has no fsync operation for a folder. The function then gives up, although the folder is open and the data could still be flushed another way. The code that replaces a file discards this result with a void cast, so on such a file system the missing flush goes unnoticed.

The simplest answer would be to treat EINVAL as success, but that would claim a flush that never took place. I prefer syncfs on the same descriptor, because it flushes the whole file system that holds the folder, including the rename. It comes from unistd.h, as fsync does. The price is that unrelated dirty data on that file system is written out too, which can be slow, so it must stay a fallback and run only after fsync has given EINVAL. I put the two steps in a small helper, sync_folder, which returns 0 or the negated error. It reads errno before the descriptor is closed, so ax_file_sync_dir no longer has to save it.

With a folder whose fsync gives EINVAL, the function returns -22 today and flushes nothing. With the fallback it returns 0 once syncfs succeeds, or the negated error of syncfs if that fails. With a folder whose fsync gives EIO, it returns -5 both before and after, and syncfs is not called. A folder that fsync accepts still gives 0 after that single call. The failure to open the folder is handled earlier and keeps its own error.

A test should pin down that an ordinary temporary folder still gives 0 and that a missing folder still gives -ENOENT. The fallback needs a folder without fsync. One under /proc is probably such a folder on Linux, so a path like /proc/version could serve, but that has to be checked on the kernels where the tests run.

@@ -197,6 +197,18 @@
     return 0;
 }
 
+// Flushes the names in an open folder to storage.  Some file systems have no
+// fsync(2) for a folder and give EINVAL; there syncfs(2) flushes the whole file
+// system that holds it, the folder's names included.  0, or a negative error number.
+int32_t sync_folder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return failure(errno);
+    return ::syncfs(fd) == 0 ? 0 : failure(errno);
+}
+
 } // namespace
 
 int32_t ax_file_open(const char *path, uint32_t flags, uint32_t mode)
@@ -431,10 +443,9 @@
     const int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd == -1)
         return failure(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+    const int32_t synced = sync_folder(fd);
     ::close(fd);
-    return synced ? 0 : failure(error);
+    return synced;
 }
 
 int32_t ax_file_unlink(const char *path)
